The install share tests leave gaps around the sheet itself. The cancel test presses whichever row comes last without checking that it is 取消, or that the rows match the titles `QVInstallShare` publishes. No test checks that a pressed row closes the sheet, that opening the sheet shares nothing, or that closing it without pressing a row shares nothing. The published connector list is not compared with the service a row reaches. Please cover these cases, so that a sheet that stays open or shares too early fails here. The existing checks must stay as strict.

The cancel test makes its own recording kit and window, offers a null picture, then opens a sheet for a black 40 by 40 picture and presses `rowButtons().last()`. After pumping events it expects `recorded->shares()` to be empty. That proves that the last row shares nothing, but it does not prove that the last row is 取消, because the title of the pressed button is not read.

The check therefore accepts sheets that a user would call broken. Suppose the last row carried some other label and did nothing. The present test presses it, finds no shares and passes. Suppose instead that the row is labelled correctly but its press leaves the sheet on screen. The result is the same: no shares, and the test passes. `ZRActionSheet` documents 取消 as the last row and says that every row closes the sheet, so both statements are fair to hold it to here.

The parameterised test has a similar gap. It reads the pressed row's title, presses the row and then counts one recorded share. If `shareInstallCodeView` sent that share as soon as the sheet opened and the row did nothing, the count would still be one at the end, and for the matching row the connector would be right as well. Checking that the kit has recorded nothing immediately before the press separates these two programs.

`QVInstallShare` also publishes `connectors()` and `titles()`, documented as the three targets in sheet order. In the present lines the tests compare the sheet and the kit only with the values in the case table. If one of the public lists drifted away from what the sheet does, these checks would not notice. I compare `connectors().value(c.row)` with the connector of the case, right beside the check on the connector that the share reached. `value()` gives an empty string for a short list, so a missing entry is a plain failure and not an out-of-range access.

For the titles I collect `currentTitle()` from each row and compare the whole list with `QVInstallShare::titles()` followed by 取消. Comparing the lists whole catches a missing row, an additional row and a changed order in one check, and a failure prints both lists. It is an `ASSERT_EQ` because the press on `rows.last()` comes afterwards. The expected list always holds at least 取消, so passing the assertion means that `rows` is not empty.

The remaining way out is to close the sheet with no row pressed. `dimiss()` is the public call for that, and the class comment says that the dimmed layer closes the sheet without calling the block. A separate test opens the sheet, calls `dimiss()`, expects `isClosing()` and expects no shares after the pump. I call `dimiss()` directly rather than sending a mouse press to the dimmed layer, because a press would depend on the panel's position during its slide. The touch handling on that layer is thus outside what this test pins down.

This additional test needs the same window and kit as the cancel test, which currently builds and tears down both by hand. A third copy of that code would be the easy route, but a copy that forgets to put the kit back leaks into whatever test runs next. The fixture of the parameterised test already holds `m_kit` and `m_window`, yet it derives from `TestWithParam`, so a plain `TEST_F` on it would inherit a `GetParam()` that it cannot call. I move the shared part into a base fixture, `InstallSheetTest`, and let `QVInstallShareTest` combine it with `WithParamInterface`.

Test names can matter to filters in build scripts, so I keep them. `QVInstallShareTest` remains the parameterised suite, and `QVInstallShareCancelTest` becomes an alias of the base fixture, which `TEST_F` accepts and uses as the suite name. `CancelAndAMissingPictureShareNothing` keeps its name too. It still offers the null picture first and expects no sheet, then opens a real one in the same window, so it continues to show that an earlier null picture does not block a later one.

Opening the sheet also moves to the base, as `openSheet()`. It expects exactly one `ZRActionSheet` under the window, as both tests do now, and returns the first or null. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the count and each test asserts that the pointer is not null. With no sheet, the expectation fails and the assertion stops the test. With two sheets, the expectation still fails the test, although the body continues with the first one.

The timing of `isClosing()` needs care. The sheet removes itself at the end of its closing slide, so its pointer may be dangling once events have been processed. I read the flag directly after `buttonPressed` or `dimiss()`, before `pumpEvents()`, and do not touch the sheet afterwards. I deliberately do not expect the sheet to be gone after the pump, because the slide lasts a quarter of a second and `pumpEvents()` only handles events that are already queued.

As a worked example, take a case whose `row` is 1. Today the test presses that row and requires one share with the expected connector. With the stronger checks, the share list must have size 0 before the press, the sheet must report that it is closing after it, the list must have size 1 after the pump, and entry 1 of `connectors()` must equal the same connector. For the cancel row, the four titles must match first, then the press must start the closing, and the list must still have size 0 after the pump.

I leave some things out on purpose. The comment on the parameterised test says that the outcome reaches the console only where its category is asked for, but I do not assert any message text, since the wording is probably not meant as a contract. I also do not check how the picture is carried beyond the existing null check, because a connector may reasonably convert it. The only header I include is `QStringList`, which the title comparison uses by name.

@@ -2,6 +2,7 @@
 #include <memory>
 
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     const char *connector;
 };
 
-class QVInstallShareTest : public ::testing::TestWithParam<InstallTargetCase>
+// A key window for the sheet to come up in, and a kit that records what is shared.
+class InstallSheetTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -44,8 +46,23 @@
         platform::ShareKit::setInstance(nullptr);
     }
 
+    // Opens the sheet for a loaded QR picture; null when none came up.
+    ZRActionSheet *openSheet()
+    {
+        QImage qrCode(40, 40, QImage::Format_RGB32);
+        qrCode.fill(Qt::black);
+        QVInstallShare::shareInstallCodeView(qrCode);
+        const QList<ZRActionSheet *> sheets = m_window->findChildren<ZRActionSheet *>();
+        EXPECT_EQ(sheets.size(), 1);
+        return sheets.value(0);
+    }
+
     platform::RecordingShareKit *m_kit = nullptr; // owned by ShareKit
     std::unique_ptr<platform::ui::Window> m_window;
+};
+
+class QVInstallShareTest : public InstallSheetTest, public ::testing::WithParamInterface<InstallTargetCase>
+{
 };
 
 // Each row of the sheet goes to the service its title names: "微信朋友圈" used to reach WeChat's
@@ -54,12 +71,9 @@
 TEST_P(QVInstallShareTest, EachRowReachesTheServiceItNames)
 {
     const InstallTargetCase &c = GetParam();
-    QImage qrCode(40, 40, QImage::Format_RGB32);
-    qrCode.fill(Qt::black);
-    QVInstallShare::shareInstallCodeView(qrCode);
-    const QList<ZRActionSheet *> sheets = m_window->findChildren<ZRActionSheet *>();
-    ASSERT_EQ(sheets.size(), 1);
-    const QList<platform::ui::Button *> rows = sheets.first()->rowButtons();
+    ZRActionSheet *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    const QList<platform::ui::Button *> rows = sheet->rowButtons();
     ASSERT_EQ(rows.size(), 4); // the three services and 取消
     EXPECT_EQ(rows.at(c.row)->currentTitle(), QString::fromUtf8(c.title));
 
@@ -67,11 +81,14 @@
         QString::fromLatin1(c.connector),
         platform::ShareResult::failure(platform::ShareResult::NotInstalled, QStringLiteral("not installed")));
     const support::LogCapture log;
-    sheets.first()->buttonPressed(rows.at(c.row));
+    EXPECT_TRUE(m_kit->shares().isEmpty()); // the open sheet alone shares nothing
+    sheet->buttonPressed(rows.at(c.row));
+    EXPECT_TRUE(sheet->isClosing());
     support::pumpEvents();
     EXPECT_EQ(log.text(), QString());
     ASSERT_EQ(m_kit->shares().size(), 1);
     EXPECT_EQ(m_kit->shares().first().connector, QString::fromLatin1(c.connector));
+    EXPECT_EQ(QVInstallShare::connectors().value(c.row), QString::fromLatin1(c.connector));
     EXPECT_FALSE(m_kit->shares().first().content.image.isNull());
 }
 
@@ -82,30 +99,37 @@
                                         platform::ShareKit::kWeChatTimeline},
                       InstallTargetCase{"Sina Weibo", 2, "新浪微博", platform::ShareKit::kSinaWeibo}));
 
-// A sheet's 取消 reaches no service, and nothing is offered before the QR picture has loaded.
-TEST(QVInstallShareCancelTest, CancelAndAMissingPictureShareNothing)
+using QVInstallShareCancelTest = InstallSheetTest;
+
+// Nothing is offered before the QR picture has loaded. The sheet then lists the services' titles with
+// 取消 last, which closes it and reaches no service.
+TEST_F(QVInstallShareCancelTest, CancelAndAMissingPictureShareNothing)
 {
-    auto kit = std::make_unique<platform::RecordingShareKit>();
-    platform::RecordingShareKit *recorded = kit.get();
-    platform::ShareKit::setInstance(std::move(kit));
-    auto window = std::make_unique<platform::ui::Window>(QSizeF(375, 667));
-    window->makeKeyAndVisible();
+    QVInstallShare::shareInstallCodeView(QImage());
+    EXPECT_TRUE(m_window->findChildren<ZRActionSheet *>().isEmpty());
 
-    QVInstallShare::shareInstallCodeView(QImage());
-    EXPECT_TRUE(window->findChildren<ZRActionSheet *>().isEmpty());
+    ZRActionSheet *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    const QList<platform::ui::Button *> rows = sheet->rowButtons();
+    QStringList shown;
+    for (const platform::ui::Button *row : rows)
+        shown << row->currentTitle();
+    ASSERT_EQ(shown, QVInstallShare::titles() << QString::fromUtf8("取消"));
+    sheet->buttonPressed(rows.last());
+    EXPECT_TRUE(sheet->isClosing());
+    support::pumpEvents();
+    EXPECT_TRUE(m_kit->shares().isEmpty());
+}
 
-    QImage qrCode(40, 40, QImage::Format_RGB32);
-    qrCode.fill(Qt::black);
-    QVInstallShare::shareInstallCodeView(qrCode);
-    const QList<ZRActionSheet *> sheets = window->findChildren<ZRActionSheet *>();
-    ASSERT_EQ(sheets.size(), 1);
-    sheets.first()->buttonPressed(sheets.first()->rowButtons().last());
+// Closing the sheet with no row pressed reaches no service either.
+TEST_F(QVInstallShareCancelTest, ClosingTheSheetSharesNothing)
+{
+    ZRActionSheet *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->dimiss();
+    EXPECT_TRUE(sheet->isClosing());
     support::pumpEvents();
-    EXPECT_TRUE(recorded->shares().isEmpty());
-
-    window.reset();
-    support::pumpEvents();
-    platform::ShareKit::setInstance(nullptr);
+    EXPECT_TRUE(m_kit->shares().isEmpty());
 }
 
 } // namespace
